The helper that answers one-choice lists in the texture command tests always confirms with OK. As a result, nothing checks what happens when the user picks a line and then cancels. A command that ignored the button and acted on the chosen line would go unnoticed.

Please cover cancelling for converting a wad to .wal files, loading a directory from a pak, loading a wad, unloading a source and choosing the OpenGL texture filter. After a cancel, the files, the map's sources and the filter setting should be as they were. Existing tests must keep their current answers.

ChooseInList registers a callback for the next dialog, reads what its list offers, selects the wanted line with CB_SELECTSTRING and then posts WM_COMMAND with IDOK. The IDOK is fixed in the callback, so every test that goes through this helper confirms its choice. A user has a second way out of the same dialog, which is to pick a line, change their mind and press Cancel. The helper has no way to express that.

The gap matters because these commands have lasting effects. One writes .wal files, two add a source to the map, one frees a source and one changes a setting. If such a command read the list's selection and ignored the dialog's result, every test that answers with OK would still pass, because acting on the selection is exactly what those tests want.

The smallest extension is a last parameter on ChooseInList, the button that ends the dialog, defaulting to IDOK. The existing calls pass two or four arguments, and all of them still compile and still post IDOK. Everything before the post stays as it is, so the offered lines, the caption and the label are collected in the same way whichever button follows.

A cancelling call would then have to spell out two null pointers for the caption and the label before it reached the button. I prefer a short wrapper, CancelInList, which takes the line and the vector of offered names and passes IDCANCEL on. It keeps the new tests readable, and the name at the call states the intention.

I considered writing a separate WhenDialogShows lambda in each test. That would repeat the loop over the list five times, and the copies could drift apart from the helper. I also considered a helper that merely posts IDCANCEL without touching the list. That is weaker, because a command that wrongly uses the selection might find no selection at all, or a different line, and the test could pass for the wrong reason. Selecting the line first makes the cancelled dialog look exactly like a confirmed one, except for the button.

The button is an int captured by value, like the copied text, so it is still valid when the callback runs inside the command's dialog. The post remains a post for the reason the comment already gives: the dialog should handle the button after the callback has finished reading and choosing. That reason holds for Cancel as much as for OK, so the comment should speak of the button in general.

Unloading shows the difference with concrete values. The map holds two sources, first.wad with the texture A1 and the used-texture set, so numwads is 2. With the present helper, choosing FIRST.WAD always ends in IDOK, and the existing test expects numwads to be 1 and A1 to be gone. With CancelInList the same line is selected but IDCANCEL is posted, and the new test expects numwads to stay 2, the first slot to hold the same source and A1 to be found still. I check that A1 is present before the command as well, so the final check cannot be satisfied by accident.

For the conversion I use a wad with one texture named OK. After the cancelled list, neither tex/PLAIN/OK.wal nor the folder tex/PLAIN may exist. The folder deserves its own check, since a command could make it first and notice the cancel later. The test then runs the same conversion again with ChooseInList and expects the file to appear. This proves that the wad is convertible and that the paths are right, so the absence after the first call is meaningful.

The pak case starts from a map with one source and a pak with two directories, BASE and E1U1. I pick E1U1 and cancel, then compare numwads with 1 and texture_count with its value before the command, and make sure that FLOOR is absent. Comparing the count also catches a texture that arrives from the other directory, which a lookup of one name would miss.

The wad case starts from a map without sources and offers BASE.WAD and METAL.WAD. After the cancel, numwads must be 0 and METAL1 must not be found. Loading a wad can also open a file chooser, so I script one that answers with a cancel. It keeps the test from waiting if a chooser does open. A second call that confirms METAL.WAD then has to bring METAL1 in, which again shows that the first result comes from the button and not from a wad that cannot be read.

The filter dialog has its choice in control 102 and answers CB_SELECTSTRING, so the same helper can drive it. The test sets the filter to the value of GL_LINEAR, selects GL_NEAREST and cancels. The filter must still have the value of GL_LINEAR, and the texture mode's name must equal the copy taken before the command. With the present helper the same selection could only end in IDOK, which is meant to change both. I initialise the settings table first, because a wrongly accepted choice would go through it, and the test should be able to see that happen.

Each of the new tests also checks what the list offered. In the conversion, pak, wad and unload tests it compares the exact names, and in the filter test it requires the collected list not to be empty. Without this, a command that returned before showing its dialog would satisfy every check that nothing changed. The vector is filled inside the callback, so its contents are the evidence that the dialog really appeared and was answered.

I keep ScriptedPrompts in place around the commands so that an unexpected message box cannot block a test, but I do not check that no box appears. The purpose here is the state that a cancel leaves behind, and whether a command says something about the cancel is a separate question. The commands themselves are outside what I touch. They probably return as soon as the dialog reports a cancel, and the new checks ask for no more than the state such a return leaves.

The tests belong next to the ones that confirm the same dialogs, because a reader comparing the two outcomes then finds them together. No check that exists today changes. The single behaviour that differs inside the helper is which id is posted, and with the default argument that id is still IDOK for every present caller.

@@ -124,9 +124,9 @@
 }
 
 // Chooses `line` in the next one-choice list; what it offered lands in `offered`, its caption and
-// the text over its list in `caption` and `label`.
+// the text over its list in `caption` and `label`. `button` is the one that ends the dialog.
 void ChooseInList(const char* line, std::vector<std::string>* offered, std::string* caption = nullptr,
-                  std::string* label = nullptr) {
+                  std::string* label = nullptr, int button = IDOK) {
   // The callback runs later, inside the command's dialog, so the text is copied into a string that
   // the lambda keeps. The output pointers are kept as they are, and what they point to must live
   // until the command returns.
@@ -148,10 +148,16 @@
     // Starting at -1 searches from the top of the list. CB_SELECTSTRING takes the first item that
     // begins with the text, ignoring case.
     SendMessageA(list, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)wanted.c_str());
-    // OK is posted rather than sent, so the dialog handles it after this callback has finished
-    // reading and choosing.
-    PostMessageA(d, WM_COMMAND, IDOK, 0);
+    // The button is posted rather than sent, so the dialog handles it after this callback has
+    // finished reading and choosing.
+    PostMessageA(d, WM_COMMAND, (WPARAM)button, 0);
   });
+}
+
+// Chooses `line` in the next one-choice list and then leaves the dialog with Cancel. The line is
+// chosen all the same, so a command that looks at the list and not at the button is caught.
+void CancelInList(const char* line, std::vector<std::string>* offered) {
+  ChooseInList(line, offered, nullptr, nullptr, IDCANCEL);
 }
 
 }  // namespace
@@ -369,6 +375,26 @@
   EXPECT_NE(prompts.boxes[0].text.find("[1] failed"), std::string::npos);
 }
 
+TEST(WadToWal, CancelledListConvertsNothing) {
+  Store f;
+  snprintf(set.wad_directory, sizeof set.wad_directory, "%s", f.home.dir().c_str());
+  snprintf(set.texture_path, sizeof set.texture_path, "%s", f.home.file("tex").c_str());
+  WriteFileBytes(f.home.file("plain.wad"), MakeWad("WAD2", {{"OK", 'D', QuakeMip("OK", 16, 16)}}));
+  CreateDirectoryA(set.texture_path, nullptr);
+  std::vector<std::string> offered, again;
+  CancelInList("PLAIN.WAD", &offered);
+  ScriptedPrompts prompts;
+  f.store.WadToWal();
+  EXPECT_EQ(offered, std::vector<std::string>{"PLAIN.WAD"});
+  EXPECT_FALSE(FileExists(f.home.file("tex/PLAIN/OK.wal")));
+  // The folder named after the wad must not be left behind either.
+  EXPECT_EQ(GetFileAttributesA(f.home.file("tex/PLAIN").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The same choice confirmed does convert, so the cancel alone kept the file away.
+  ChooseInList("PLAIN.WAD", &again);
+  f.store.WadToWal();
+  EXPECT_TRUE(FileExists(f.home.file("tex/PLAIN/OK.wal")));
+}
+
 TEST(LoadCommands, PakDirectoryListedAndLoaded) {
   Store f;
   GameScope game(GAME_QUAKE2);
@@ -393,6 +419,46 @@
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_EQ(m->numwads, 2);
   EXPECT_TRUE(f.Find(m, "FLOOR"));
+}
+
+TEST(LoadCommands, CancelledPakDirectoryIsNotLoaded) {
+  Store f;
+  GameScope game(GAME_QUAKE2);
+  std::string pak = f.home.file("pak0.pak");
+  WriteFileBytes(pak, MakePak({{"textures/e1u1/floor.wal", MakeWal("e1u1/floor", 16, 16)},
+                               {"textures/base/wall.wal", MakeWal("base/wall", 16, 16)}}));
+  map* m = f.Map({f.Source("Use(base1.map)", {"WALL"})});
+  int before = m->texture_count;
+  std::vector<std::string> offered;
+  CancelInList("E1U1", &offered);
+  ScriptedFiles files({pak});
+  ScriptedPrompts prompts;
+  f.store.ScanNewWalFromPak(true);
+  EXPECT_EQ(offered, (std::vector<std::string>{"BASE", "E1U1"}));
+  EXPECT_EQ(m->numwads, 1);
+  EXPECT_EQ(m->texture_count, before);
+  EXPECT_FALSE(f.Find(m, "FLOOR"));
+}
+
+TEST(LoadCommands, CancelledWadIsNotLoaded) {
+  Store f;
+  snprintf(set.wad_directory, sizeof set.wad_directory, "%s", f.home.file("wads").c_str());
+  WriteFileBytes(f.home.file("wads/base.wad"), MakeWad("WAD2", {{"BRICK", 'D', QuakeMip("BRICK", 8, 8)}}));
+  WriteFileBytes(f.home.file("wads/metal.wad"), MakeWad("WAD2", {{"METAL1", 'D', QuakeMip("METAL1", 8, 8)}}));
+  map* m = f.Map({});
+  std::vector<std::string> offered, again;
+  CancelInList("METAL.WAD", &offered);
+  // A file chooser, should one open, is cancelled as well.
+  ScriptedFiles files({""});
+  ScriptedPrompts prompts;
+  f.store.ScanNewWad();
+  EXPECT_EQ(offered, (std::vector<std::string>{"BASE.WAD", "METAL.WAD"}));
+  EXPECT_EQ(m->numwads, 0);
+  EXPECT_FALSE(f.Find(m, "METAL1"));
+  // Confirmed, the same line loads the wad.
+  ChooseInList("METAL.WAD", &again);
+  f.store.ScanNewWad();
+  EXPECT_TRUE(f.Find(m, "METAL1"));
 }
 
 TEST(LoadCommands, RefusalsWithoutAChoice) {
@@ -497,6 +563,22 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"FIRST.WAD", "USE(BASE1.MAP)"}));
   EXPECT_EQ(m->numwads, 1);
   EXPECT_FALSE(f.Find(m, "A1"));
+}
+
+TEST(LoadCommands, CancelledUnloadKeepsTheSource) {
+  Store f;
+  texWad* a = f.Source("c:\\wads\\first.wad", {"A1"});
+  texWad* used = f.Source("Use(base1.map)", {"U1"});
+  map* m = f.Map({a, used});
+  ASSERT_TRUE(f.Find(m, "A1"));
+  std::vector<std::string> offered;
+  CancelInList("FIRST.WAD", &offered);
+  ScriptedPrompts prompts;
+  f.store.UnloadWad();
+  EXPECT_EQ(offered, (std::vector<std::string>{"FIRST.WAD", "USE(BASE1.MAP)"}));
+  ASSERT_EQ(m->numwads, 2);
+  EXPECT_EQ(m->wads[0], a);
+  EXPECT_TRUE(f.Find(m, "A1"));
 }
 
 TEST(Clipboard, TextureCopiedAndPastedBack) {
@@ -640,6 +722,22 @@
   EXPECT_EQ(t->width, 64);
 }
 
+TEST(GLFilterDialog, CancelKeepsTheFilter) {
+  Cset_Initialize();  // a choice taken by mistake would go through the settings
+  Store f;
+  f.Map({f.Source("a.wad", {"BRICK"})});
+  SettingScope<int> gl(set.gl_mode, 1);
+  set.gl_texture_filter = GetTextureModeValue("GL_LINEAR");
+  std::string mode = set.gl_texturemode;
+  std::vector<std::string> offered;
+  CancelInList("GL_NEAREST", &offered);
+  ScriptedPrompts prompts;
+  f.store.ClickglZekSettings();
+  EXPECT_FALSE(offered.empty());
+  EXPECT_EQ(set.gl_texture_filter, GetTextureModeValue("GL_LINEAR"));
+  EXPECT_STREQ(set.gl_texturemode, mode.c_str());
+}
+
 TEST(GLFilterDialog, ProposesNearestMipmapNearestFirst) {
   Cset_Initialize();  // the choice goes through the settings, as in the program
   Store f;
